When the program is interrupted, told to stop or hung up on, it should remove the unfinished new file that stands beside the file being replaced. Today that holds for one such file at a time. If a second is begun before the first is finished, or either one is committed or dropped, the other is forgotten, and a signal leaves it behind as a hidden leftover. A signal that lands just after the new file is made, before it is noted down, leaves it behind too. Please make cleanup cover all the unfinished new files, including in that moment. Signals the program was started to ignore must stay ignored.

An AtomicFile writes its text to a temporary file beside the one it replaces, and its contract is that this temporary file disappears when there is no commit, also when the program is interrupted. The interruption half rests on `pending_file`, a single character buffer holding one path. The handler `remove_pending_file` unlinks whatever path is in it, restores the default action and raises the signal again. That design has two weaknesses: it has room for one name, and the name is recorded in a separate step after the file already exists.

The first weakness shows as soon as two AtomicFiles are alive together. Say one replaces `a.csv` and its temporary is `.a.csv.k3Xq9T`, then another is opened for `b.csv` with `.b.csv.Zp07Lm`. The second call to `set_pending_file` copies its path over the first. A SIGINT now unlinks `.b.csv.Zp07Lm` only, and `.a.csv.k3Xq9T` stays in the directory. Nothing in the class prevents this use, although I still have to check whether any command opens two outputs at once today.

Finishing one file is as harmful as opening one. Both `finish` and `discard` call `set_pending_file({})`, which empties the buffer without asking whose name is in it. If `b.csv` is committed while `a.csv` is still being written, the first byte of the buffer becomes zero and a SIGINT removes nothing at all. `discard` does this even when its own `temporary_` is empty, so an AtomicFile that never had a temporary file can erase another's record.

The second weakness exists with a single file. `mkostemp` creates the file, then `remove_pending_file_on_signals` installs the handler if needed, and only then is the path copied. A SIGTERM that arrives between those calls finds either the default action, which kills the process at once, or a handler looking at an empty buffer. In both cases the temporary file is left behind. The copy itself is also not atomic with respect to the handler, which could see the start of a new path followed by the tail of an older one.

So I need two things: a record for each unfinished file, and a guarantee that the handler never runs between a change on disk and the matching change in the record. For the record I choose a small linked list, `pending_files`, whose nodes own a path and point to the next node. The alternative closest to the present code is an array of fixed buffers, but that needs an arbitrary maximum and a decision about what happens beyond it. The old comment justifies the fixed buffer by saying that a handler may not allocate; walking a list that was built beforehand does not allocate either. A global container of strings would be shorter, but it would be destroyed at exit while the handler is still installed, whereas a plain pointer has no destructor.

For the guarantee I block SIGINT, SIGTERM and SIGHUP for the short stretches where the file and the list change together. A small scoped class, `SignalHold`, does this with `sigprocmask` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost: it stays pending and is delivered when the mask is restored, by which time the list agrees with the directory. Restoring the saved mask, rather than simply unblocking the three signals, keeps any blocking that the program inherited from its parent.

The three signals are now needed in two places, by the hold and by the loop that installs the handler, so they move into one array, `ending_signals`. The installing loop keeps its test for `SIG_DFL`, which means a signal that was ignored at start, for example SIGHUP under nohup, still gets no handler. Holding an ignored signal does not change its disposition either.

In `open`, the hold starts just before `mkostemp` and lasts to the end of that block, so creation, handler installation and `add_pending_file` look like one step to a signal. For the single-file example, a SIGTERM right after `.a.csv.k3Xq9T` appears now waits, and then the handler finds the path in the list and unlinks it. If `mkostemp` fails, nothing is added. Its `errno` is probably read only after the block ends, so the destructor of `SignalHold` saves and restores `errno` around its own system call.

In `finish`, the rename and the removal of the record share one hold, and `forget_pending_file` looks the entry up by `temporary_`, so committing `b.csv` leaves the entry for `.a.csv.k3Xq9T` in place. A following SIGINT then removes that file, where today it removes none. If the rename fails, the entry stays, which is right because the temporary file still exists and is for `discard` to remove. When `temporary_` is empty the list is not touched. `discard` follows the same rule: it unlinks and forgets under one hold, and only for a file that has a temporary name.

There are a few details to get right. `sigemptyset` and `sigaddset` are macros on some systems, so they must be called without the leading `::` that this code otherwise uses. `PATH_MAX` loses its use here, and `<climits>` goes with it. The node is deleted inside the hold, so the handler cannot meet a freed entry. `sigprocmask` governs only the calling thread, which is enough if the program is single-threaded, as it probably is; the present buffer has no protection between threads either.

I considered storing the record inside each AtomicFile, which would avoid the lookup by name. That would need a new member in the class declaration, and the list of unfinished files is so short that a linear search costs nothing noticeable. The unique suffix that `mkostemp` fills in also makes the temporary path a sound key.

A test should run a child process that opens two AtomicFiles in a scratch directory, sends itself SIGTERM and is checked for two things: no temporary file remains, and the exit status still reports death by that signal. A variant should commit the second file first, then expect its new contents to be in place and the first target unchanged. The creation window is hard to hit on purpose, so I would rely on reading the code for that part.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -102,35 +101,75 @@
 
 namespace {
 
-// The new file of an AtomicFile not yet committed, for a signal that ends the
-// program to remove. A fixed buffer: a signal handler may not allocate.
-char pending_file[PATH_MAX + 1];
-
-extern "C" void remove_pending_file(int signal_number) {
-    if (pending_file[0] != '\0')
-        ::unlink(pending_file);
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The new files of the AtomicFiles not yet committed, for a signal that ends
+// the program to remove. The signal handler walks the list (it may not
+// allocate), so the list changes only under a SignalHold.
+struct PendingFile {
+    std::string path;
+    PendingFile* next;
+};
+PendingFile* pending_files = nullptr;
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);  // a macro on some systems, so without ::
+        for (const int signal_number : ending_signals)
+            sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        const int error = errno;  // the reason of a call made under the hold
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t previous_{};
+};
+
+extern "C" void remove_pending_files(int signal_number) {
+    for (const PendingFile* file = pending_files; file != nullptr; file = file->next)
+        ::unlink(file->path.c_str());
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-// Removes the pending file when the program is interrupted or told to stop;
+// Removes the pending files when the program is interrupted or told to stop;
 // a signal the program was started to ignore stays ignored.
-void remove_pending_file_on_signals() {
+void remove_pending_files_on_signals() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : ending_signals) {
         struct sigaction old {};
         if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-            ::signal(signal_number, remove_pending_file);
-    }
-}
-
-void set_pending_file(const std::string& path) {
-    const std::size_t n = path.size() < PATH_MAX ? path.size() : 0;
-    std::memcpy(pending_file, path.data(), n);
-    pending_file[n] = '\0';
+            ::signal(signal_number, remove_pending_files);
+    }
+}
+
+// Both are called under a SignalHold.
+void add_pending_file(const std::string& path) {
+    pending_files = new PendingFile{path, pending_files};
+}
+
+void forget_pending_file(const std::string& path) {
+    for (PendingFile** link = &pending_files; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            PendingFile* const gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
 }
 
 // The name to replace: a link's target, so that the link stays a link.
@@ -163,10 +202,11 @@
         const std::size_t slash = path_.rfind('/');
         const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
         temporary_ = path_.substr(0, base) + "." + path_.substr(base) + ".XXXXXX";
+        const SignalHold hold;  // no signal comes between the file and its record
         fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
         if (fd_ >= 0) {
-            remove_pending_file_on_signals();
-            set_pending_file(temporary_);
+            remove_pending_files_on_signals();
+            add_pending_file(temporary_);
             const mode_t mask = ::umask(0);
             ::umask(mask);
             // The old file's permissions and owner (as far as they may be given), or a new file's.
@@ -192,12 +232,15 @@
     fd_ = -1;
     if (reason.empty() && closed != 0)
         reason = std::strerror(errno);
-    if (reason.empty() && !temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        reason = std::strerror(errno);
-    if (reason.empty()) {
+    if (reason.empty() && !temporary_.empty()) {
+        const SignalHold hold;
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            reason = std::strerror(errno);
+        else
+            forget_pending_file(temporary_);
+    }
+    if (reason.empty())
         temporary_.clear();
-        set_pending_file({});
-    }
     return reason;
 }
 
@@ -206,10 +249,12 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
+    if (!temporary_.empty()) {
+        const SignalHold hold;
         ::unlink(temporary_.c_str());
+        forget_pending_file(temporary_);
+    }
     temporary_.clear();
-    set_pending_file({});
 }
 
 std::optional<bool> same_existing_file(const std::string& a, const std::string& b) {
